A BeginModal loop ends properly only through EndModal. If its window is destroyed first, BeginModal never returns, and the idle pass still uses the old window pointer. If the main window closes while Run is not active, the loop keeps running. An EndModal that arrives while the window is being shown misses that loop. A loop started for a child window inside a modal frame also cuts the frame off from accelerators and idle command enabling. BeginModal should return in these situations, giving IDCANCEL whenever no EndModal supplied a result, and the enclosing frame should keep working.

BeginModal builds a ModalLoop on the stack, shows a top-level widget through ShowModal, records the loop in modalLoop_ and calls exec. The only code in these lines that is aimed at such a loop is EndModal, which stores a result and calls exit on the innermost one. The loop therefore depends on somebody remembering to call EndModal, whatever happens to the window it was started for.

The window can easily go first. A frame that is not the main window closes itself when its close box is used, and TWindow::Destroy takes the widget away while the window object stays. The QPointer in ModalLoop notices this and reads null, but nobody acts on it. Exec keeps dispatching, and the caller of BeginModal stays suspended with no window left on the screen that could end the wait.

The idle pass makes this worse. IdleAction runs a dynamic_cast on modalLoop_->window, which is a raw pointer. If the window object is deleted during the loop, that cast reads freed memory on the next idle pass. The widget pointer next to it already knows that the widget is gone, but it is not consulted there.

Two more cases come from the order of statements in BeginModal. ShowModal runs before modalLoop_ is set, so a handler that calls EndModal while the window is being shown ends the enclosing loop, or does nothing when there is none. Moving the assignment is not enough by itself, because QEventLoop::exec clears an exit request made before it starts. The loop has to remember that it has ended and skip exec in that case.

CloseMainWindow has a similar hole. It calls QCoreApplication::exit only when running_ is set, and the comment there says that otherwise there is nothing to leave. That is wrong when BeginModal runs without Run, as the test programs probably do. The main window is destroyed and the modal loop goes on. With Run active, exit(0) does leave the nested loops, but BeginModal then returns its initial result of 0, which is neither IDOK nor IDCANCEL.

The last weakness is nesting. NestedLoopActive compares the active modal widget with the innermost loop's widget only. When a modal frame starts a second loop for one of its child windows, nothing new is shown modally, so the active modal widget is still the frame. The comparison fails, the application's own loop is taken for a foreign one, and both PreTranslate and Idle are skipped. IdleAction has the same limit, because it looks at the innermost window alone.

I want ModalLoop to own these rules. It gets a link to the loop it was started in, a flag for whether its widget was shown modally, and a flag for having ended. Its constructor connects the widget's destroyed signal to a function that clears the window pointer and ends the loop. The QEventLoop member is the context of that connection, so the connection disappears with the stack object and cannot call into a dead frame.

I considered polling the QPointer from Idle instead. Idle returns early when a popup or a foreign modal widget is active, and it runs only when the dispatcher is about to block, so the end of the loop would depend on unrelated state. I also considered asking each window to call EndModal from its own closing code, but then every window class passed to BeginModal would have to repeat it. The signal covers them all, including deletion through a parent widget.

The result starts as IDCANCEL, and only EndModal changes it. For example, take BeginModal(&frame) where the frame is destroyed and nobody calls EndModal: today exec does not return, and afterwards the call returns IDCANCEL. If Run is active and QCoreApplication::exit(0) leaves the loop, today's return value is 0 and the new one is IDCANCEL. The print preview command ignores the value, and IDCANCEL is the safer answer for a caller that does test it.

An explicit answer must keep its priority in both orders. If a handler calls EndModal(IDOK) and the widget is destroyed afterwards, ending the loop again leaves the result alone, so BeginModal returns IDOK as it does today. If the widget is destroyed first and the same handler then calls EndModal(IDOK), the loop is still recorded in modalLoop_, so the result becomes IDOK there too. A null or uncreated window has no widget to watch, so its loop still runs until EndModal, a closing main window or the quitting of the program.

In CloseMainWindow I end the whole chain just before Destroy, once CanClose has agreed and there is a main window. A refused close must leave the modal loops running. Ending an outer loop while an inner one is on the stack is safe with QEventLoop: the outer exec returns after the inner one has unwound. Deletion of the main window keeps its present rule, immediately at dispatch depth 0 and otherwise by the zero-time timer.

For nesting, NestedLoopActive asks whether any loop in the chain has the active modal widget. A dialog on top is not in the chain, so it still counts as a nested loop. The idle pass needs a narrower search: it walks outwards from the innermost loop but stops at a loop that showed its own widget modally, because the windows beyond it are blocked. A child loop inside a modal frame thus gives the idle pass to that frame, while a modal window that is not a frame does not wake the frame beneath it.

When the loop is over, EndModalShow is called today with whatever loop.widget holds, which is null once the widget is destroyed. Its contract is to hide a window and make it non-modal, so there is nothing for it to do in that case, and I skip the call. One side effect of recording the loop earlier is that InModalLoop is already true while ShowModal runs. I expect nothing to rely on the old order, but the code behind ShowModal still has to be checked for that.

The tests should destroy a modal frame from a zero-time timer and expect BeginModal to return IDCANCEL, and should check that EndModal(IDOK) survives a later destruction. Others should close the main window during a modal loop without Run, call EndModal from a handler that runs during the show, and start a child loop inside a modal frame and expect NestedLoopActive to be false. One limit remains: if the window object is deleted under a handler and its widget only later, the raw pointer is stale in between, so an idle pass in that interval would still be unsafe.

@@ -2,10 +2,11 @@
  * Runs the application object. The constructor installs a message filter, so each main-loop
  * message goes through PreTranslate and then ProcessAppMsg. Run calls InitInstance, then the Qt
  * loop, then TermInstance, and the dispatcher's aboutToBlock signal drives Idle. BeginModal nests
- * a QEventLoop recorded in modalLoop_, which EndModal ends and which NestedLoopActive and
- * IdleAction consult. Commands that reach the application are tried in its handler and enabler
- * maps, then in an MDI document manager. Timers and connections use lifetime_ as their context, so
- * resetting it in the destructor stops them.
+ * a QEventLoop recorded in modalLoop_, which links to the loop it was started in. Such a loop ends
+ * by EndModal, with its window's widget, or when the main window closes; NestedLoopActive and
+ * IdleAction consult the chain. Commands that reach the application are tried in its handler and
+ * enabler maps, then in an MDI document manager. The application's timers and its idle handler use
+ * lifetime_ as their context, so resetting it in the destructor stops them.
  */
 #include "framework/gui/application.h"
 
@@ -41,13 +42,68 @@
 
 TApplication* GetApplicationObject() { return g_application; }
 
-// One BeginModal loop. The QPointer reads null once the widget is destroyed, and result is what
-// EndModal stored.
+// One BeginModal loop, linked to the loop it was started in. EndModal gives it its result; a loop
+// that ends any other way keeps IDCANCEL.
 struct TApplication::ModalLoop {
+  // Watches the window's widget from the start. A null or uncreated window has none, and its loop
+  // does not end by itself.
+  ModalLoop(TWindow* modalWindow, ModalLoop* outerLoop)
+      : window(modalWindow),
+        widget(modalWindow ? modalWindow->GetHandle() : nullptr),
+        outer(outerLoop),
+        modal(widget && widget->isWindow()) {
+    // The event loop is the context, so the connection goes with this object.
+    if (widget) QObject::connect(widget.data(), &QObject::destroyed, &loop, [this] { WidgetDestroyed(); });
+  }
+
+  // QEventLoop::exec forgets an exit that came before it, so a loop that ended while its window
+  // was being shown is not started.
+  void Run() {
+    if (!ended) loop.exec();
+  }
+
+  // Ends the loop and leaves the result as it is, so an earlier EndModal keeps its say.
+  void End() {
+    ended = true;
+    loop.exit();
+  }
+
+  void EndWith(int value) {
+    result = value;
+    End();
+  }
+
+  // The window object may be deleted together with its widget, so its pointer is dropped here.
+  void WidgetDestroyed() {
+    window = nullptr;
+    End();
+  }
+
+  // Whether `w` is the widget of this loop or of one around it.
+  bool Holds(const QWidget* w) const {
+    for (const ModalLoop* l = this; l; l = l->outer)
+      if (l->widget.data() == w) return true;
+    return false;
+  }
+
+  // The created frame window that takes input in this loop, or null. A loop that showed nothing
+  // modally leaves the input to the loop around it; a modal one blocks the windows further out.
+  TFrameWindow* InputFrame() const {
+    for (const ModalLoop* l = this; l; l = l->outer) {
+      auto* frame = dynamic_cast<TFrameWindow*>(l->window);
+      if (frame && frame->IsWindow()) return frame;
+      if (l->modal) break;
+    }
+    return nullptr;
+  }
+
   QEventLoop loop;
-  TWindow* window = nullptr;
-  QPointer<QWidget> widget;
-  int result = 0;
+  TWindow* window;
+  QPointer<QWidget> widget;  // reads null once the widget is destroyed
+  ModalLoop* outer;
+  bool modal;  // a top-level widget, shown modally; a child widget's loop just runs
+  bool ended = false;
+  int result = IDCANCEL;
 };
 
 TApplication::TApplication(const std::string& name)
@@ -155,8 +211,11 @@
   if (!CanClose()) return;
   TFrameWindow* main = MainWindow;
   if (!main) return;
+  // No BeginModal loop outlives the main window, whether Run's loop is under it or not. The inner
+  // loops return first, then the ones around them.
+  for (ModalLoop* loop = modalLoop_; loop; loop = loop->outer) loop->End();
   main->Destroy();
-  // Only Run's loop ends; without it there is nothing to leave.
+  // Run's own loop ends only if it runs.
   if (running_) QCoreApplication::exit(0);
   // The window object goes once the handler that closed it is done; its
   // views and their documents go with it.
@@ -180,9 +239,10 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal) return false;
   TApplication* app = GetApplicationObject();
-  // A modal widget counts as a nested loop unless it is the widget of the application's own
-  // BeginModal loop, whose messages still go to ProcessAppMsg.
-  return !(app && app->modalLoop_ && app->modalLoop_->widget == modal);
+  // A modal widget counts as a nested loop unless it belongs to one of the application's own
+  // BeginModal loops, whose messages still go to ProcessAppMsg. It need not be the innermost one:
+  // a loop for a child window runs under the modal widget of the loop around it.
+  return !(app && app->modalLoop_ && app->modalLoop_->Holds(modal));
 }
 
 bool TApplication::PreTranslate(MSG& msg) {
@@ -196,11 +256,10 @@
 bool TApplication::IdleAction(long idleCount) {
   bool more = false;
   if (MainWindow && MainWindow->IsWindow()) more |= MainWindow->IdleAction(idleCount);
-  // Only the innermost BeginModal window gets the idle pass, and only if it is a created frame
-  // window; the results are ORed.
+  // Of the BeginModal windows only the frame that takes input now gets the idle pass; the results
+  // are ORed.
   if (modalLoop_)
-    if (auto* frame = dynamic_cast<TFrameWindow*>(modalLoop_->window); frame && frame->IsWindow())
-      more |= frame->IdleAction(idleCount);
+    if (TFrameWindow* frame = modalLoop_->InputFrame()) more |= frame->IdleAction(idleCount);
   return more;
 }
 
@@ -214,26 +273,23 @@
 }
 
 int TApplication::BeginModal(TWindow* window) {
-  ModalLoop loop;
-  loop.window = window;
-  loop.widget = window ? window->GetHandle() : nullptr;
-  // Only a top-level widget is shown modally; a child widget's loop just runs.
-  bool modal = loop.widget && loop.widget->isWindow();
-  if (modal) arvel::ShowModal(loop.widget);
-  // The outer loop is saved and restored, so nested calls stack and EndModal ends only the
-  // innermost.
-  ModalLoop* outer = std::exchange(modalLoop_, &loop);
-  loop.loop.exec();
-  modalLoop_ = outer;
-  if (modal) arvel::EndModalShow(loop.widget);
+  // The loop is recorded before its window shows, so an EndModal from a handler that runs during
+  // the show ends this loop and not the one around it.
+  ModalLoop loop(window, modalLoop_);
+  modalLoop_ = &loop;
+  if (loop.modal) arvel::ShowModal(loop.widget);
+  loop.Run();
+  // The outer loop is current again, so nested calls stack.
+  modalLoop_ = loop.outer;
+  // A widget that was destroyed has nothing left to hide.
+  if (loop.modal && loop.widget) arvel::EndModalShow(loop.widget);
   return loop.result;
 }
 
+// Ends only the innermost loop. The result is what its BeginModal returns, also when the window's
+// widget has been destroyed just before.
 void TApplication::EndModal(int result) {
-  if (!modalLoop_) return;
-  modalLoop_->result = result;
-  // The stored result is what BeginModal returns once exec comes back.
-  modalLoop_->loop.exit(result);
+  if (modalLoop_) modalLoop_->EndWith(result);
 }
 
 // A later registration for the same id replaces the earlier one.
